Someone who connects to a running machine over CAN just to watch it has no protection against a stray write: the CAN engine sends writes and firmware download requests as readily as reads. Please add a read-only option for the CAN engine, off by default. It is set with the environment variable `VT_CAN_READONLY`, or with `/CAN/readOnly` in `./sys/sys.ini` when the variable is empty. While it is on, reading works as before, and a write on an open adapter does not reach the drive. It must come back as a refused write, so that the engine does not keep waiting and repeating it.

`transmit` is the point where a CAN request leaves the engine. Today it looks at the link type, checks that the adapter is open, and then hands the bytes over, through `sigSendPeakCanData` for PEAK or `adapter->sendData` for the ControlCAN adapter. It never looks at what the request does. A read and a write therefore take the same path, and an operator who only wants to observe a drive depends on nobody touching a control that writes.

The simplest block would be to return false for a write, as a closed adapter does. That is the wrong answer here, because the comment in `transmit` says what follows: supervision finds no reply and repeats the request. A blocked write would then look like a drive that has stopped answering, and the user would probably see a connection fault instead of a refusal. The write has to be answered, not just withheld.

The protocol already has a fitting answer, the SDO abort. `ProtocolEngine::decodeReply` reports an abort reply as not ok with its code as the value, so the engine already knows how to end a request the drive refuses. I build the same eight bytes the drive would send, with command byte 0x80 and code 0x06010002, the CANopen code for an attempt to write a read-only object. The windows should then treat it like any other refused write, though the wording they show for that code still has to be checked.

To recognise a write I use the top three bits of the command byte, which name the SDO service. Value 1 starts a download, which covers ordinary writes, and value 0 is a download segment, which carries firmware data. Values 2 and 3 start an upload and ask for its next segment, and 4 is an abort. So `service > 1` passes, and text reads and scope uploads keep their 0x40, 0x60 and 0x70 requests. Going by service is better than listing 0x2F, 0x2B and 0x23, since a list misses any command byte I forget.

Take a write of 0x0F to object 0x604000 with command 0x2B, whose payload is 2B 40 60 00 0F 00 00 00. Under the present lines those bytes go straight to the open adapter. With read-only on, 0x2B shifted right by five is 1, so nothing is sent and the engine receives 80 40 60 00 02 00 01 06 instead. A read of 0x606300 starts with 0x40, which gives 2, and it leaves exactly as it does now.

The refusal must not be handled inside `transmit`. The base class probably records the request as sent only after `transmit` returns, and its notes say that whatever arrives before a request has left answers nothing and is dropped. I therefore post the refusal to the engine's own event queue and return true. It then enters through `dealRecvData`, the same slot the adapters use for real replies, and no second reply path is needed.

The refusal has to name the right object. A request that starts a download carries the object in its index bytes, so `odFromFrame` gives it. In a download segment those bytes are program data, so there I take `lastOD()`. With the option on, a firmware download should fail at its first write and never reach a segment, but a raw frame could still be one, and it should not be refused under a random object number.

The check sits after `isOpen()` in both adapter cases. A closed adapter keeps its present behaviour and returns false for every request, writes included. If the refusal came first, a write on a closed link would get a reply that suggests something is connected. Other link types still end in the default branch.

For the setting I follow what the PEAK link does for its plugin name, an environment variable first and then `./sys/sys.ini`. A variable that is set wins, so `VT_CAN_READONLY=0` overrides a 1 in the file. Because this option protects a machine, a misspelt value should not quietly leave writes enabled. Empty text, 0, false, off and no mean off, and any other text turns it on.

The setting is read once, in the constructor, because opening an ini file for every paced request would be wasteful. I keep it as a dynamic property of the engine rather than a variable shared by the whole file. Tests create their own engines, and each one should keep the setting it was created with. The property is set before `setCanEngine` registers the engine and before `startThread`, so the engine thread only ever reads a finished value. The cost is that changing the setting takes effect only when the program restarts.

The option covers the CAN engine only, which matches its name. With it off, `refuseWrite` returns false at its first condition and the request goes to the adapter as before, so current callers and tests see no difference. One thing to check on a real setup is whether some page relies on a write to do its reading, as a drive-side recording probably does. Such a page will get refusals in this mode, which is the point of the option.

A test should construct an engine with `VT_CAN_READONLY` set to 1 on an open virtual adapter and write to an object. It should expect no frame on the bus and a `sigReply` with ok false and the value 0x06010002, followed by no repeat. A read on the same engine must still reach the bus. I would also pin down that 0 and an unset variable let the write through, that an unknown word blocks it, and that a closed adapter yields no refusal.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QMutex>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -20,6 +23,47 @@
 }
 
 void destroyInstance() { instanceHolder().reset(); }
+
+// Read-only operation: the drive is read, but no write is sent to it. Each engine keeps
+// the setting it was created with in this dynamic property.
+constexpr char kReadOnlyProperty[] = "readOnly";
+// The refusal a write gets then: an SDO abort, "attempt to write a read only object".
+constexpr quint8 kAbortCommand = 0x80;
+constexpr quint32 kReadOnlyAbortCode = 0x06010002u;
+
+// The setting: the environment (VT_CAN_READONLY), else "./sys/sys.ini" ("/CAN/readOnly").
+// Empty, "0", "false", "off" and "no" mean off. Any other text means on, so that a
+// misspelt value does not leave writes enabled.
+bool readOnlyConfigured()
+{
+    QString text = qEnvironmentVariable("VT_CAN_READONLY").trimmed();
+    if (text.isEmpty()) {
+        const QSettings settings(QStringLiteral("./sys/sys.ini"), QSettings::IniFormat);
+        text = settings.value(QStringLiteral("/CAN/readOnly")).toString().trimmed();
+    }
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+    return !text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive);
+}
+
+// Answers a write in place of the drive when engine is read-only; false when the request
+// is to be sent. The top three bits of the command byte name the SDO service: 0 is a
+// download segment, 1 starts a download (a write), the higher ones read or abort.
+bool refuseWrite(CANopenProtocol *engine, const QByteArray &bytes)
+{
+    if (!engine->property(kReadOnlyProperty).toBool() || bytes.size() != CANopenProtocol::PACKAGE_CAN_LEN)
+        return false;
+    const int service = quint8(bytes.at(0)) >> 5;
+    if (service > 1)
+        return false;
+    // A segment carries data where the other requests name their object.
+    const uint od = service == 0 ? engine->lastOD() : CANopenProtocol::odFromFrame(bytes);
+    const QByteArray refusal = CANopenProtocol::buildFrame(od, kAbortCommand, kReadOnlyAbortCode);
+    // Queued like a reply from an adapter: the request counts as sent before its answer comes.
+    QMetaObject::invokeMethod(
+        engine, [engine, refusal] { engine->dealRecvData(refusal); }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
 CANopenProtocol::CANopenProtocol(QObject *parent) : ProtocolEngine(QStringLiteral("CAN engine"), parent)
 {
     qRegisterMetaType<QByteArray>();
+    // Before the engine is registered and its thread runs: transmit() reads it there.
+    setProperty(kReadOnlyProperty, readOnlyConfigured());
     Global::instance()->setCanEngine(this);
     // The PEAK device lives on this engine's thread: sendData writes the request at once.
     m_peak = PeakCanThread::instance();
@@ -83,17 +129,22 @@
 bool CANopenProtocol::transmit(const QByteArray &bytes)
 {
     // A closed adapter or a link that is no CAN adapter drops the request silently: the
-    // supervision finds no reply and repeats it.
+    // supervision finds no reply and repeats it. On an open adapter a read-only engine
+    // answers a write itself with a refusal, so nothing is repeated.
     switch (Global::instance()->m_connectionType.load()) {
     case PeakCAN:
         if (!PeakCanThread::instance()->isOpen())
             return false;
+        if (refuseWrite(this, bytes))
+            return true;
         emit sigSendPeakCanData(bytes);
         return true;
     case ChuangxinCAN: {
         CANThread *adapter = CANThread::instance();
         if (!adapter->isOpen())
             return false;
+        if (refuseWrite(this, bytes))
+            return true;
         adapter->sendData(bytes);
         return true;
     }
